On the eve of the wedding, knight 21's evening goes wrong when the chancellor and knights 22 to 27 are all dead or out of play. No ally piece plays, yet the maid piece still opens with him saying that nobody would lend him a hand, although he has asked nobody. In that case the player should first see him look for help and find no one there, and his opening words before the maid arrives should then fit. The new lines can go without voice. When at least one ally is alive, the evening should play as it does today.

Allies21 sets the music, plays the chancellor piece if unit 2's life field equals kAlive, and then walks guests 22 to 27, playing each living guest's entry of kKnightPieces. The maid piece comes after that loop. Each ally piece has its own condition, but nothing considers the case where all seven conditions fail.

In that case the script goes straight from SetMusic to WithMaid. WithMaid starts with kWithMaidP, whose first page is Hugues saying 誰も手を貸してはくれなかった, that nobody would lend him a hand. That line sums up a series of refusals. When no ally piece has played, there was no refusal, so the line describes scenes the player never saw and requests he never made.

The state itself is ordinary. The life selector gives 0 for a unit not in play, 1 for alive and 2 for dead, and kAlive is 1, so both 0 and 2 skip a piece. A game that has lost some of these seven units and never brought in the others reaches the evening this way. Two things are needed: a short piece that takes the place of the missing ones, and an opening for the maid piece that matches it.

For the first, I add a table, kWithNobody, in which Hugues goes to the barracks backdrop and a guard captain tells him that the people he wants are not there. The wording needs care because the life field does not separate the stories behind 0 and 2 for this purpose. If the captain said that the knights had fallen, it would be wrong for a unit that was never in play. He therefore says only that none of them is there and that the lights in Godefroy's house are out, which holds for either value.

For the second, I take the start of kWithMaidP out into two openings. kWithMaidO1 keeps the present screen setup and the present voiced line unchanged. kWithMaidO2 has the same setup, but Hugues says that there is no one whose help he could get, and then that he will go all the same. Everything from the knock onwards stays in kWithMaidP and is shared. Both openings end with Hugues in code 1031 on Figure1 and the text window up, which is the state the shared part starts from today.

A simpler choice would be to reword the existing line so that it suits both cases. I reject that because the line is voiced, so new text would no longer match its recording, and because it is the right line after a row of refusals. Another choice would be to drop the line when nobody was asked, but then the knock would come with no word of his resolve, and he would still have made no attempt to find help.

The new pages carry no Voice argument. A Voice names a bank, scene and line that must exist as a recording, and inventing numbers for lines nobody has recorded would point at missing files. Speaks accepts lines without a voice, so the pages simply appear as text. The player hears the difference, which is why the request should say that unvoiced lines are acceptable.

Both Allies21 and WithMaid need to know whether there was anyone to ask. Allies21 could note it while it plays the pieces and leave the answer in a work register, but WithMaid is a scene function of its own, and its opening would then depend on a register set by whoever ran it. I prefer one small function, AnyAllyAlive, that reads the life fields and is called in both places. The ally pieces are conversations that probably leave those fields untouched, so the two calls should agree.

AnyAllyAlive has to cover exactly the units that Allies21 plays. If one range said 22 to 27 and the other drifted, the evening could show both an ally piece and the empty barracks. I therefore name the bounds kFirstGuest and kLastGuest and the chancellor kChancellorUnit, and use them in the loop, in the index into kKnightPieces and in the unit 2 checks. The values stay 22, 27 and 2, so the index for guest 22 is still 0.

Take a game where unit 2 and guests 22 to 27 all read 2. Today Allies21 plays no ally piece, and the first page of the evening is the line about nobody lending a hand. With the change, AnyAllyAlive returns false, kWithNobody plays, the chancellor check and the six passes of the loop find nothing, and WithMaid opens with kWithMaidO2. The result is the same if some of those fields read 0.

Now take a game where guest 23 reads 1, unit 2 reads 0 and the rest read 2. Today the loop plays kKnightPieces[1], and the maid piece opens on the voiced line. With the change, AnyAllyAlive returns true at guest 23, kWithNobody is skipped, the same entry plays, and WithMaid runs kWithMaidO1 and then kWithMaidP. The player sees the same pages in the same order, and the only difference is that two tables run where one did.

Stopping has to keep working at the new seams. A zero from RunSteps on kWithNobody makes Allies21 return 0 before any further unit is checked or the maid piece starts. WithMaid likewise returns 0 when its opening stops early, before the shared part begins. The choice between the two later branches still rests on unit 2 alone. The branch in which Godefroy is seized needs unit 2 alive, which also makes AnyAllyAlive true, so it can only follow kWithMaidO1.

I run kWithNobody through RunSteps under the name Scr0571EndingAllies21 instead of giving it a SceneDef. WithMaid already runs its tables this way under its own name, and the piece makes no sense outside this evening. It also means that the list of scenes the registry receives does not change. The table sets no music because Allies21 has just started a track, and it can end on the captain's remark because the opening that follows begins with ClearScreen.

A test should pin down three states of the seven fields: all different from 1, only unit 2 at 1, and only one guest at 1, with guests 22 and 27 both tried so that the ends of the range are covered. The first should show the barracks piece once and the unvoiced opening. The others should show no barracks piece and the voiced opening. A mix of 0 and 2 is worth including in the first state, and so is a stop in the middle of the new piece, after which no maid page may appear.

@@ -1,6 +1,7 @@
 // The black noble's ending: the lead-in that sets the terms of the wedding
 // and the eve of the wedding, whose pieces play by who is still alive (lord
-// 4, knight 21, the chancellor, knights 22 to 27); the wedding itself is the
+// 4, knight 21, the chancellor, knights 22 to 27, and a piece of its own for
+// knight 21 finding none of those allies); the wedding itself is the
 // ceremony's table. Replays from the gallery skip the dress notice and every
 // piece that depends on the game's units.
 #include "scenario/maincast/BlackNobleCast.h"
@@ -23,9 +24,15 @@
 // steps read this one constant, so changing it changes the granted item and the page shown
 // together.
 constexpr int kDressGoods = 1424;
-// Field selector passed to GetUnitField for every life check in this file: unit 2 in Allies21 and
-// WithMaid, units 4 and 21 in Prelude, and guests 22 to 27 in the ally loop. Only the result is
-// tested against kAlive; nothing here depends on what the selector means elsewhere.
+// The allies knight 21 can ask for help: the chancellor, and the guests from the first to the last
+// inclusive, one for each entry of kKnightPieces. Allies21 plays their pieces and AnyAllyAlive
+// looks for a living one among them, so both read these constants.
+constexpr int kChancellorUnit = 2;
+constexpr int kFirstGuest = 22;
+constexpr int kLastGuest = 27;
+// Field selector passed to GetUnitField for every life check in this file: the allies above in
+// Allies21, WithMaid and AnyAllyAlive, and units 4 and 21 in Prelude. Only the result is tested
+// against kAlive; nothing here depends on what the selector means elsewhere.
 constexpr int kLifeSelector = 3;
 // The only field value that lets a piece play. Any other value skips it, including the 0 that
 // Prelude writes in place of a unit read during replays.
@@ -369,15 +376,56 @@
     Speaks<Cast::kThibault>(Voice<Cast::kThibault, 571, 26, 2>(), u"……あいつ、死ぬ気かよ。", u"馬鹿な野郎だ。"),
 };
 
-// The opening WithMaid plays before any branch. The lines labelled as the princess use the maid's
-// voice entries 1 to 3, and the maid's numbering then runs on through the branches: 4 and 5 here,
-// 6 in Q1, 7 in Q2 and 8 to 10 in R. The list ends with the princess face still set on the Face
-// layer. Q1 clears it before Godefroy speaks, while Q2 keeps it for the maid's order.
-constexpr Step kWithMaidP[] = {
+// Allies21 plays this in place of the ally pieces when none of the allies is alive. The captain
+// says only that the people Hugues looks for are not there, because an ally that is not alive may
+// be dead or may never have been in play. The pages have no voice, and the music is the one
+// Allies21 has set.
+constexpr Step kWithNobody[] = {
+    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha300000">), FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), Wait(0, 10),
+    TextWindow(),
+    FigureByCode<Cast::kHugues, 1031>(Layer::Figure1),
+    Speaks<Cast::kHugues>(u"誰か、誰かいないか。", u"婚儀の夜のことで、力を借りたい。"),
+    Sound(kSnd<"012">), Pause(20),
+    FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), CastFace<Cast::kCustomer, 0, 1>(),
+    Speaks<Cast::kGuardCaptain>(u"これはユーグ殿。", u"お探しの騎士様方なら、どなたもおられませんよ。"),
+    FigureByCode<Cast::kHugues, 1131>(Layer::Figure1), ClearLayer(Layer::Face),
+    Speaks<Cast::kHugues>(u"誰も……？", u"では、ゴドフロワ殿は。"),
+    FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), CastFace<Cast::kCustomer, 0, 1>(),
+    Speaks<Cast::kGuardCaptain>(u"あの方の館も、明かりは消えたままです。"),
+    FigureByCode<Cast::kHugues, 1031>(Layer::Figure1), ClearLayer(Layer::Face),
+    Speaks<Cast::kHugues>(u"……そうか。", u"声をかける相手さえ、いないのだな。"),
+    FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), CastFace<Cast::kCustomer, 0, 1>(),
+    Speaks<Cast::kGuardCaptain>(u"何をなさるおつもりかは、伺いません。", u"ですが、婚礼の夜は総出で警備です。お気をつけて。"),
+    FigureByCode<Cast::kHugues, 1031>(Layer::Figure1), ClearLayer(Layer::Face),
+    Speaks<Cast::kHugues>(u"忠告、感謝する。"),
+    ClearLayer(Layer::Figure1), Sound(kSnd<"009">), Wait(10, 30), Pause(30),
+    CastFace<Cast::kCustomer, 0, 1>(),
+    Speaks<Cast::kGuardCaptain>(u"……たったひとりで、何ができるっていうんだ。"),
+};
+
+// The two openings of WithMaid, of which exactly one plays. O1 follows the allies' refusals, and
+// O2, which has no voice, follows kWithNobody. Both leave Hugues on Figure1 and the text window up
+// for kWithMaidP.
+constexpr Step kWithMaidO1[] = {
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), Wait(0, 10),
     TextWindow(),
     FigureByCode<Cast::kHugues, 1031>(Layer::Figure1),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 571, 27, 1>(), u"誰も手を貸してはくれなかった。", u"……それでも、僕は行く。"),
+};
+
+constexpr Step kWithMaidO2[] = {
+    ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kHugues, 1030>(Layer::Figure1), Wait(0, 10),
+    TextWindow(),
+    FigureByCode<Cast::kHugues, 1031>(Layer::Figure1),
+    Speaks<Cast::kHugues>(u"力を借りられる者は、誰ひとりいない。", u"……それでも、僕は行く。"),
+};
+
+// The maid's visit, shared by both openings and played before the Q branches. The lines labelled as
+// the princess use the maid's voice entries 1 to 3, and the maid's numbering then runs on through
+// the branches: 4 and 5 here, 6 in Q1, 7 in Q2 and 8 to 10 in R. The list ends with the princess
+// face still set on the Face layer. Q1 clears it before Godefroy speaks, while Q2 keeps it for the
+// maid's order.
+constexpr Step kWithMaidP[] = {
     Sound(kSnd<"005">), Pause(30),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 571, 27, 2>(), u"誰だ、こんな夜更けに。"),
     Sound(kSnd<"012">), Pause(30),
@@ -434,15 +482,34 @@
 
 // clang-format on
 
+// Whether knight 21 has anyone to ask: true when the chancellor or at least one of the guests is
+// alive, that is, when Allies21 has at least one ally piece to play.
+bool AnyAllyAlive(SceneScript& s)
+{
+    if (GetUnitField(s, kChancellorUnit, kLifeSelector) == kAlive)
+        return true;
+    for (int guest = kFirstGuest; guest <= kLastGuest; ++guest)
+    {
+        if (GetUnitField(s, guest, kLifeSelector) == kAlive)
+            return true;
+    }
+    return false;
+}
+
 int WithMaid(SceneScript& s)
 {
-    // A zero result from the opening ends WithMaid with 0, so neither branch nor the closing
-    // plays.
+    // Hugues speaks of refusals only when there was somebody to refuse him.
+    int opened = AnyAllyAlive(s) ? RunSteps(s, kWithMaidO1, u"Scr0571EndingWithMaid")
+                                 : RunSteps(s, kWithMaidO2, u"Scr0571EndingWithMaid");
+    // A zero result from the opening or from the maid's visit ends WithMaid with 0, so neither
+    // branch nor the closing plays.
+    if (!opened)
+        return 0;
     if (!RunSteps(s, kWithMaidP, u"Scr0571EndingWithMaid"))
         return 0;
     // The same unit 2 check Allies21 uses to gate the chancellor piece. As a result, Godefroy
     // appears at the arrest only in runs where his earlier scene was also possible.
-    s.Result() = GetUnitField(s, 2, kLifeSelector);
+    s.Result() = GetUnitField(s, kChancellorUnit, kLifeSelector);
     // Exactly one branch runs. played holds its RunSteps result whichever branch was chosen.
     int played = s.Result() == kAlive ? RunSteps(s, kWithMaidQ1, u"Scr0571EndingWithMaid")
                                       : RunSteps(s, kWithMaidQ2, u"Scr0571EndingWithMaid");
@@ -473,16 +540,20 @@
 };
 
 // Knight 21 looks for allies: the chancellor and knights 22 to 27, each while
-// alive, then the maid stops him.
+// alive, or finds nobody when none of them is; then the maid stops him.
 int Allies21(SceneScript& s)
 {
     // Music is set once before any piece because every ally piece is optional, and the knight
     // pieces carry no music of their own. With2 can still leave the music stopped when kWith2B is
     // skipped.
     s.Drama->SetMusic(0, kMus<"03">);
+    // With nobody to ask, the search itself is shown. The checks below then play no ally piece,
+    // and the maid piece follows. A stop during the search ends Allies21 here.
+    if (!AnyAllyAlive(s) && !RunSteps(s, kWithNobody, u"Scr0571EndingAllies21"))
+        return 0;
     // Unit 2's life field decides whether the chancellor piece plays. The value stays in Result
     // until the loop overwrites it.
-    s.Result() = GetUnitField(s, 2, kLifeSelector);
+    s.Result() = GetUnitField(s, kChancellorUnit, kLifeSelector);
     if (s.Result() == kAlive)
         RunScene(s, Picked<kWith2Scene>());
     // Checked whether or not the piece ran, so a stop requested during kWith2A or kWith2B ends
@@ -490,12 +561,12 @@
     if (!CanContinue(s))
         return 0;
     // Six iterations, guests 22 through 27 inclusive, each checked and played in turn.
-    for (int guest = 22; guest <= 27; ++guest)
+    for (int guest = kFirstGuest; guest <= kLastGuest; ++guest)
     {
         // Each guest's own life field, read fresh into Result on every pass.
         s.Result() = GetUnitField(s, guest, kLifeSelector);
         if (s.Result() == kAlive)
-            RunScene(s, Picked<kKnightPieces>()[guest - 22]);
+            RunScene(s, Picked<kKnightPieces>()[guest - kFirstGuest]);
         // Returning 0 here also skips the maid piece.
         if (!CanContinue(s))
             return 0;
